When a status answer supplies the first album as the camera target, an earlier NO_TARGET_ROOM error stays recorded, although choosing an album by hand clears it. Adopting a target this way should clear that error too, so the studio isn't told a target is missing when one is set.

The camera target is written in two ways. handleSetTarget stores the requested albumId in cfg.WatchAlbumID and, if lastErrorCode is "NO_TARGET_ROOM", clears lastErrorCode and lastErrorMsg. learnFromStatusLocked stores the first album's id when WatchAlbumID is empty, sets changed and saves the settings, but it leaves the error fields alone. The error is probably recorded when a photo arrives while no target is set. It therefore goes stale as soon as the status answer fills the target in, and whatever reports the last error can keep showing it.

Take an empty WatchAlbumID, lastErrorCode "NO_TARGET_ROOM" and a status answer whose first album has the id "a1". Under the present lines WatchAlbumID becomes "a1" while lastErrorCode remains "NO_TARGET_ROOM" with its message. With the change WatchAlbumID becomes "a1" and both error strings are empty. If lastErrorCode holds some other code, such as "X", it stays "X" on both paths, because a new target says nothing about an unrelated failure.

I could copy the error check into learnFromStatusLocked, but the omission exists precisely because the rule lives in only one of the two places that set the target. A small helper, setTargetLocked, which assigns the id and drops the outdated error, keeps both paths the same. It expects mu to be held, as its suffix says, and both callers already hold it. Saving stays with the callers: learnFromStatusLocked saves only when something changed, while handleSetTarget always saves. The error fields are members of Engine and not of SavedConfig, so the stored settings keep their format.

The condition for adopting an album stays as it is, so a target the user chose is still not replaced, and in that case the status path does not touch the error either. A test should pin down the adoption case with both error fields cleared, an unrelated error code surviving adoption, and handleSetTarget still clearing NO_TARGET_ROOM for a non-empty albumId but not for a request that carries only resize2K.

@@ -22,6 +22,16 @@
   return jsonString(albums->front(), "id");
 }
 
+// Under mu: makes albumId the camera target. A recorded complaint that there is
+// none no longer holds; any other error stays. The caller saves the settings.
+void setTargetLocked(Engine& e, const std::string& albumId) {
+  e.cfg.WatchAlbumID = albumId;
+  if (e.lastErrorCode == "NO_TARGET_ROOM") {
+    e.lastErrorCode.clear();
+    e.lastErrorMsg.clear();
+  }
+}
+
 // Under mu: what the status answer taught; the settings are saved only when they changed.
 void learnFromStatusLocked(Engine& e, const nlohmann::json& answer) {
   bool changed = false;
@@ -35,7 +45,7 @@
   // A target the user chose is never replaced by the list's order.
   const std::string first = firstAlbumId(answer);
   if (!first.empty() && e.cfg.WatchAlbumID.empty()) {
-    e.cfg.WatchAlbumID = first;
+    setTargetLocked(e, first);
     changed = true;
   }
   if (changed) e.saveConfigLocked();
@@ -98,13 +108,7 @@
   std::string target;
   {
     std::lock_guard<std::mutex> lock(e.mu);
-    if (!albumId.empty()) {
-      e.cfg.WatchAlbumID = albumId;
-      if (e.lastErrorCode == "NO_TARGET_ROOM") {
-        e.lastErrorCode.clear();
-        e.lastErrorMsg.clear();
-      }
-    }
+    if (!albumId.empty()) setTargetLocked(e, albumId);
     if (resize2K && resize2K->is_boolean()) e.cfg.WatchResize2K = resize2K->get<bool>();
     target = e.cfg.WatchAlbumID;
     e.saveConfigLocked();
